The progress bar on stderr shows only how much of the render is done, so during a long render the user cannot tell how long the rest will take. Once at least one percent is done, the bar should also show an estimate of the time left, in minutes and seconds.

The bar is drawn from `filled` and `percent` alone, and `ProgressBar` holds whether it is enabled, the total number of frames and the percentage last shown. Nothing in it records when the render began, so someone watching the bar has to time it to guess when it will finish. `showProgress` already receives `done`, and `bar.total` is at hand, so a start time is the one missing input.

I keep that start time in `ProgressBar` itself, as a last member whose default is the current `steady_clock` time. Code that initialises the first three members in order still compiles and gets the start time when the bar is made. A steady clock is right here because setting the system clock during a render must not distort the estimate. I scale the average speed so far instead of timing the latest stretch, since that needs no further state and does not jump when one stretch is slow. The estimate is refreshed only when the bar is redrawn, so it can be a little old on a very long render, which I accept.

Two details need care. At 0 percent the average rests on very little work, and the guard `percent > 0` both leaves the estimate out there and rules out a division by a zero `done`. The text also varies in length: going from `10:00 left` to `9:54 left` would leave a stray character behind, because the carriage return alone erases nothing. The sequence `\033[K` after the text clears the rest of the line.

Take 1536 of 4096 frames done after 3 seconds. Today the line ends in ` 37%`. With the estimate it ends in ` 37% 0:05 left`, because the remaining 2560 frames take 5 seconds at the same speed. At 4096 of 4096 frames it ends in `100% 0:00 left`. The clock makes exact times awkward to test, so a test should pin down the form of the text, its absence at 0 percent and the `0:00` at the end.

@@ -9,6 +9,7 @@
 #include "render/render_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -77,12 +78,14 @@
     lv2_atom_forge_pop(&forge, &frame);
 }
 
-// A bar on stderr, redrawn when the percentage changes.
+// A bar on stderr with an estimate of the time left, redrawn when the percentage changes.
 struct ProgressBar {
     bool enabled = false;
     std::uint64_t total = 1;
     // No percentage equals -1, so the first call draws the bar.
     int shownPercent = -1;
+    // The time left is estimated from here, so the bar should be made just before the first block.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 void showProgress(ProgressBar& bar, std::uint64_t done)
@@ -102,6 +105,17 @@
         filled[i] = i < marks ? '#' : '.';
     filled[width] = '\0';
     std::fprintf(stderr, "\rrendering [%s] %3d%%", filled, percent);
+    // Below one percent there is too little to judge the speed by.
+    if (percent > 0) {
+        // Takes the average speed so far for the rest: when 1536 of 4096 frames took 3 seconds, the
+        // other 2560 take 5.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - bar.started;
+        const double restPerDone = static_cast<double>(bar.total - done) / static_cast<double>(done);
+        const long long seconds = std::llround(elapsed.count() * restPerDone);
+        std::fprintf(stderr, " %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    // Erases what a longer estimate may have left behind.
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
 }
 
